When the query that reads the model work fails, the window that applies a model to a group does not open. Its constructor goes on to read the title from a query that has no fields, and raises. The window should open in that case and say in its title line that the model was not read. It should also say so when no work has the given id.

Démarrer should be available only when the model work was found and its copyright, its royalties and the group list were read. Otherwise a group could receive a model that nobody has been able to review. A model that loads normally should look and behave as before.

The constructor opens qOeuSrc, qCopyright, qRoyalties and qGroupes in one loop, and the comment above it promises that after a failure the error is shown and the window is still built. That promise does not hold for the first query. If qOeuSrc fails, it stays inactive with no fields, and lModel->setText then calls qOeuSrc.value("titrelong"). DataSet looks the field up by name through fieldNo, which raises when the field is absent. This second error leaves the constructor, so no window exists.

A second weakness concerns what the user can do once the window does open. The button is connected to DemarrerClick with no regard to what was loaded. If qCopyright fails, the loop stops there, so qGroupes stays closed too and the group list has nothing to offer. A click then only gets the message that a group must be chosen, which points at the wrong problem.

The missing row is the more dangerous case. The callers build the window from args[0].toInt(), which gives 0 for a text that is not a number. All four queries can then open correctly while qOeuSrc has no row. The user can pick a group, confirm and reach the run. With a mode that replaces rows, the run would probably erase the rows of each work in the group and copy nothing in their place. That last part depends on ApplyModelToGroup, but this window has no reason to offer such a run.

I separate two questions: what the title line shows, and whether a run may be offered. For the title, a small function in the anonymous namespace takes the query and distinguishes three cases. An inactive query gives "non lu", an active query without rows gives "introuvable", and otherwise the title is returned escaped. Escaping moves into this function because the two notices carry their own italic tags, so the function must return finished rich text.

For the run, a second function checks that all four queries are active and that qOeuSrc is not empty. It takes the window itself, since the queries are public members, so no new member is needed in the class. It must not ask for rows in qCopyright or qRoyalties: a model with no share chain or no rates is legitimate, and it must stay applicable. An empty group list needs no test either, because the group check in DemarrerClick already stops that case.

I considered opening each query in its own try block, so that one failure would not close the others. With a lost server or a transaction that refuses statements, this would probably show up to four messages for one cause. It would also fill a group list that cannot be used, since the run has to stay unavailable anyway. Keeping the loop as it is gives a single message, and the comment only needs to say what follows from it.

The button alone is not enough, because DemarrerClick is public and can be called directly. I therefore repeat the test inside it, after the group check and before the confirmation. With this order, a call without a group still gets Err_MustChooseAGroup, whatever was loaded. The refusal itself is silent: in normal use the button is disabled, and the title line or the earlier error message has already given the reason. The Done object enables the button again after a run, but a run can only begin once this test has passed, so it cannot enable the button by mistake.

vgGeneralites needs some care, because after a failed qOeuSrc the constructor now gets as far as binding it. Its rows read named fields of the current row, and an inactive query has no fields. I bind the grid only when qOeuSrc is active; the captions stay and the values are blank. The other two grids and the group list can already be given a closed query today, when qCopyright is the one that fails. They probably accept it, but this should be checked with a failing query.

Two inputs show the difference. If qOeuSrc fails, the present code raises at the title; with the new code the label holds "<b>Modèle</b> : <i>non lu</i>" and Démarrer is disabled. For idModel 0 with no such work, the button is enabled today; afterwards the label ends in "<i>introuvable</i>" and the button is disabled. A title such as "A & B" still reaches the label as "A &amp; B" in both versions.

A test should open the window on an id that has no work, check the label and the disabled button, then choose a group, call DemarrerClick and verify that no question is asked and no work changes. Another should make qOeuSrc fail and check that the constructor returns after exactly one message. A third should use a model without copyright or royalties rows and check that the button is enabled, so that the test for readiness does not become too strict.

@@ -58,6 +58,30 @@
         c->addItem(items[i], i); // the value is the position
     c->setCurrentIndex(0);
     return c;
+}
+
+// The model's title as rich text for lModel, or a notice in italics when there is no title to
+// read: the query failed to open, or no work has the id that was asked for.
+QString modelTitle(const db::Query& model)
+{
+    // A query that never opened has no fields, so value() would raise.
+    if (!model.isActive())
+        return QStringLiteral("<i>non lu</i>");
+    if (model.isEmpty())
+        return QStringLiteral("<i>introuvable</i>");
+    // The label is read as rich text because of its tags, so a title containing "<" or "&" must be
+    // escaped or it would be taken for markup.
+    return model.value("titrelong").toString().toHtmlEscaped();
+}
+
+// Whether a run may be offered: everything the user reviews or chooses from was read, and the
+// model exists. A model without copyright or royalties rows is a valid one.
+bool readyToApply(const TFAppliquerModeleOeuvre& w)
+{
+    for (const db::Query* q : {&w.qOeuSrc, &w.qCopyright, &w.qRoyalties, &w.qGroupes})
+        if (!q->isActive())
+            return false;
+    return !w.qOeuSrc.isEmpty();
 }
 
 } // namespace
@@ -86,8 +110,10 @@
     // qGroupes is left out because its SQL has no :idoeu parameter.
     for (db::Query* q : {&qOeuSrc, &qCopyright, &qRoyalties})
         q->setParam("idoeu", Model);
-    // The first query that fails ends the loop, so those after it are not opened. The error is
-    // shown and the window is still built, which gives the destructor its grids to detach.
+    // The first query that fails ends the loop, so those after it are not opened and a single
+    // error is shown. The window is still built, which gives the destructor its grids to detach,
+    // but what follows must allow for closed queries, and readyToApply() then keeps a run from
+    // starting.
     try {
         for (db::Query* q : {&qOeuSrc, &qCopyright, &qRoyalties, &qGroupes})
             q->open();
@@ -97,9 +123,7 @@
 
     auto* root = new QVBoxLayout(this);
     lModel = new QLabel(this);
-    // The label is read as rich text because of the bold tag, so a title containing "<" or "&"
-    // must be escaped or it would be taken for markup.
-    lModel->setText(QStringLiteral("<b>Modèle</b> : ") + qOeuSrc.value("titrelong").toString().toHtmlEscaped());
+    lModel->setText(QStringLiteral("<b>Modèle</b> : ") + modelTitle(qOeuSrc));
     root->addWidget(lModel);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -121,7 +145,10 @@
         r.readOnly = true;
         vgGeneralites->addRow(r);
     }
-    vgGeneralites->setDataSet(&qOeuSrc);
+    // The rows read named fields, which a query that failed to open doesn't have. Left unbound,
+    // the grid shows its captions with blank values.
+    if (qOeuSrc.isActive())
+        vgGeneralites->setDataSet(&qOeuSrc);
     // Called once the rows are in, since the height depends on them.
     grid::FitVerticalGridHeight(vgGeneralites);
     gl->addWidget(vgGeneralites);
@@ -200,6 +227,9 @@
     pl->addWidget(pbProgress, 1);
     root->addWidget(progress);
     connect(bDemarrer, &QPushButton::clicked, this, [this] { DemarrerClick(); });
+    // Stays disabled for the life of the window when something is missing, since the queries are
+    // opened only once.
+    bDemarrer->setEnabled(readyToApply(*this));
 
     resize(900, 700);
     // An empty prefix means that no size is stored, and the default above stays.
@@ -235,8 +265,8 @@
     return m;
 }
 
-// Checks the group, asks for confirmation, then runs to the end before returning. Nothing is
-// written until both checks have passed.
+// Checks the group and that the model was read, asks for confirmation, then runs to the end before
+// returning. Nothing is written until all three have passed.
 void TFAppliquerModeleOeuvre::DemarrerClick()
 {
     const QVariant group = cbGroupe->keyValue();
@@ -244,6 +274,11 @@
         ShowMessage(Err_MustChooseAGroup);
         return;
     }
+    // The button is disabled in this case, but this function can also be called directly. Applying
+    // a model that is missing could empty the works of the group. The reason is already on screen,
+    // so no message is shown here.
+    if (!readyToApply(*this))
+        return;
     // An answer other than Yes leaves without touching the data or the progress bar.
     if (Ask(Str_AppliquerLeModele, {Answer::Yes, Answer::Cancel}, MessageKind::Warning) != Answer::Yes)
         return;
